The paused-seek test in the player window only checks that robot 7 has an element on the map after the seek, so a robot drawn at the wrong tick's position would pass. After a seek forward and a seek back while paused, the test should confirm that the robots stand where the recording has them at that tick.

The test seeks to 12.9 while paused, expects tick 12, and then asks the recorder for robot 7's element and asserts that it is not null. That proves an element exists, but not that the seek drew the right tick. An element left over from an earlier tick, or one drawn from a neighbouring tick's row, satisfies the same assertion. The comment above it claims that the seek alone redraws the robot at once, and the check does not really establish that.

I want the positions compared with the recorded ones, for both robots of the walk. MapCallRecorder already stores x and y per element, so the data is there. The comparison needs the cell size from CRcdMapInfo: a grid map divides by its unit sizes, and any other map by 1000. I put this in a fixture method that takes the ticks and a tick number, because the test needs it for two seeks. Writing out literal coordinates would be shorter, but it would tie the test to one cell size. The method keeps the null check for each robot, so the present assertion on robot 7 is still made.

The second seek goes back to tick 3, after the long Advance that must leave the tick at 12. By then both robots have elements on the map, so a seek that fails to move them is caught by their positions, where a null check would notice nothing. I call no refresh by hand and advance no clock between a seek and its comparison, since drawing without a timer tick is exactly what the test is about.

As an example, Walk moves robot 7 one cell to the right per tick, so with 1000-unit cells it should stand at x 12.0 at tick 12 and at x 3.0 at tick 3. If the seek back left its element at 12.0, a not-null assertion would still pass, whereas the new comparison expects 3.0 and fails, naming the robot and the tick. The player's tick n corresponds to entry n - 1 of the list, and the method does that conversion itself so that the test can speak in the player's ticks.

@@ -70,6 +70,19 @@
 class PlayerWindow : public PlayerTest::PlayerWindowFixture<MapCallRecorder>
 {
 protected:
+    // Checks that the robots of the player's tick n stand on the map where the recording has them.
+    void ExpectRobotsOfTick(const std::vector<RecTick>& ticks, int n)
+    {
+        const CRcdMapInfo& map = *CRcdMapInfo::Instance();
+        const float unitW = map.iTypeCode == 1 ? static_cast<float>(map.iUnitWidth) : 1000.0f;
+        const float unitH = map.iTypeCode == 1 ? static_cast<float>(map.iUnitHeight) : 1000.0f;
+        for (const RecRobot& rec : ticks[n - 1]) {
+            const MapCallRecorder::Element* element = calls.OfRobot(rec.id);
+            ASSERT_NE(nullptr, element) << "robot " << rec.id << " tick " << n;
+            EXPECT_FLOAT_EQ(rec.x / unitW, element->x) << "robot " << rec.id << " tick " << n;
+            EXPECT_FLOAT_EQ(rec.y / unitH, element->y) << "robot " << rec.id << " tick " << n;
+        }
+    }
     // Writes a Walk recording into its own subfolder of the test folder, so two recordings never
     // share a folder. An empty path fails the test but is still returned.
     QString Record(const std::string& name, int ticks)
@@ -197,12 +210,16 @@
     // The located position 12.9 is cut to tick 12, not rounded to 13.
     window->OnLocateSlider(12.9);
     EXPECT_EQ(12, window->Controller().GetCurSeq());
-    // While paused, the seek alone redraws robot 7 at once, with no timer tick needed.
-    const MapCallRecorder::Element* element = calls.OfRobot(7);
-    ASSERT_NE(nullptr, element);
+    // While paused, the seek alone redraws the robots at once, with no timer tick needed.
+    const std::vector<RecTick> ticks = Walk(20);
+    ExpectRobotsOfTick(ticks, 12);
     // Winding the clock far ahead while paused leaves the tick unchanged.
     Advance(10000);   // paused: no stepping
     EXPECT_EQ(12, window->Controller().GetCurSeq());
+    // A seek back moves the elements already on the map to the earlier tick.
+    window->OnLocateSlider(3.0);
+    EXPECT_EQ(3, window->Controller().GetCurSeq());
+    ExpectRobotsOfTick(ticks, 3);
 }
 
 // Next and Last move to the neighbours of the open file, found by its whole path.
